Comparing two numeric values goes wrong once they have more digits than a double keeps. The integers 9007199254740993 and 9007199254740992 count as equal, and so do two field values that differ in their last decimals, even though both carry their full decimal text. Code that skips an assignment when the value is unchanged can therefore drop a real change.

When all digits of both numbers are known, equality should go by those digits, regardless of leading or trailing zeros. Where either number is known only as a double, the result should stay as it is today, so integer 5 still equals real 5.0.

The numeric case in `Value::equals` converts both sides with `as_double()` and compares the results. That is harmless for small numbers, and it is what makes integer 5 equal real 5.0. It fails once a number needs more than the 53 bits of precision that a double has, because different numbers then round to the same double and the comparison sees no difference.

The integer case is the simplest to show. A `Numeric` keeps integers as `std::int64_t`, so 9007199254740993 and 9007199254740992 are held as different values. Converted to double, the first is a tie and rounds to 9007199254740992, so the present comparison gives true. The information needed for the right answer is there, and `as_double()` discards it just before the comparison.

Reals have the same problem in another form. A `Numeric` can carry `digits`, the full decimal text of a number that has more digits than a double keeps, so that a field value can be written back unchanged. Take "123456789012345.1234" and "123456789012345.1235". Doubles of that size are 1/64 apart, so both texts have 123456789012345.125 as their nearest double. Today these two values are equal, although each holds a text that says otherwise.

This matters because the result of `equals` decides more than what is displayed. The code that sets control properties returns early when the current value and the new one have the same type and are equal in the exact sense. A correction in the last decimals of a long amount would look like no change there and would be skipped. The `exact` argument does not help, since the numeric case never looks at it.

I keep the comparison of doubles as the first step and only refine its positive answer. Equal numbers have the same nearest double, so if the doubles differ, the numbers differ and the answer is false, as now. It follows that the change can only turn some of today's true results into false and never the reverse. A NaN also keeps its present result, because it is unequal to everything in that first test.

After that step, two integers are compared directly as `std::int64_t`. This needs no text and covers the pair above: their doubles match, the integers do not, and `numbers_equal` returns false.

For the other combinations I need one form that an integer and a real with digits can both take, and decimal text is the natural choice. `known_decimal` gives `std::to_string` of an integer, or the text from `exact_digits()` for a real. I go through `exact_digits()` and not the raw `digits` member because it returns the text only while that text still parses to `real`. A copy whose `real` has been changed by arithmetic may still carry the old text, and that text must not influence equality.

A real without such a text is known only as a double, and there I leave the result at true once the doubles match. The alternative is to treat the double as an exact binary value and compare it with the decimal text. Then 123456789012345.125 held as a plain real would no longer equal the field value "123456789012345.1234", although that double is all a computation can keep of it. I prefer to call two numbers different only when both sides have the digits to prove it. The cost is that equality is not transitive here, since the plain real equals both long texts while the texts differ from each other. Comparing at the precision that both sides share makes that unavoidable.

Comparing the texts character by character would be wrong, because one number has several spellings. "9007199254740993.00" has to equal the integer 9007199254740993, and a field with more decimals may write the same amount with an extra zero. `decimal_parts` therefore splits a text into a sign, a whole part without leading zeros and a fraction without trailing zeros, and two numbers are equal when these parts are equal. For "123456789012345.1234" the fraction is "1234" and for the other text it is "1235", so the new result is false.

Zero needs care in that split. "-0.00" and "0" both end up with an empty whole part and an empty fraction, and a remembered minus sign would make them unequal. I set the sign only when at least one of the two parts is not empty. The smallest `std::int64_t` is no problem either, because `std::to_string` handles it and I never negate the integer.

The parts are string views into the text they come from, which avoids further allocations but ties them to that text's lifetime. In `numbers_equal` the two strings are named locals that live until the return, so the views stay valid during the comparison. The text work also runs only when the doubles already match and at least one side is real, so most unequal pairs cost no more than before.

Dropping the trailing zeros of a fraction is the same loop that `rtrimmed` already runs for spaces. I move that loop into a small helper, `without_trailing`, which takes the character to drop, and let both use it. `rtrimmed` still drops spaces alone and still returns a view into the caller's characters, so its comment remains true. The comment on the numeric case does not, because it says that both sides are compared as doubles. It has to describe the new rule while keeping the point that width and decimals play no part.

I considered using `long double` in place of text, since that would be a shorter change. On some platforms, however, `long double` is no wider than `double`, and even an 80-bit format would not hold every long decimal fraction exactly. The decimal text is already stored for reals and is cheap to produce for integers, so it gives the same answer everywhere.

Tests should pin both directions. The two neighbouring integers and the two long field texts must be unequal, and integer 9007199254740992 must differ from a real with the text "9007199254740993.00". That same real must equal integer 9007199254740993, and two texts that differ only in trailing zeros must be equal. Integer 5 against real 5.0 must remain true, as must a long text against a plain real holding its nearest double. One more case should change `real` on a copy that keeps its old `digits`, and check that the copy then compares by its new double.

@@ -2,14 +2,56 @@
  * Builds dynamically typed values, compares them and trims text. Each factory stores its argument
  * in the variant, and the index of the alternative held is the type that the switches and checks
  * here go by, so the variant's alternatives and the Type enumerators must keep the same order.
+ * Two numbers whose digits are all known are compared by those digits, other numbers as doubles.
  */
 #include "common/value.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 
 namespace vardello {
+
+namespace {
+
+// `text` without the run of `c` at its end; empty when it holds nothing else.
+std::string_view without_trailing(std::string_view text, char c) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == c) --end;
+  return text.substr(0, end);
+}
+
+// A decimal text split so that every spelling of one number gives the same parts: "-007.50" and
+// "-7.5" are both negative, "7", "5". The parts point into the text and must not outlive it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // no leading zeros; empty when the whole part is 0
+  std::string_view fraction;  // no trailing zeros; empty when there is no fraction
+
+  friend bool operator==(const DecimalParts&, const DecimalParts&) = default;
+};
+
+// Expects the form of Numeric::digits: an optional "-", digits, an optional "." and digits.
+DecimalParts decimal_parts(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+
+  DecimalParts parts;
+  parts.whole = text.substr(0, point);
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  if (point != std::string_view::npos) {
+    parts.fraction = without_trailing(text.substr(point + 1), '0');
+  }
+  // Zero has no sign: "-0.00" is the same number as "0".
+  parts.negative = minus && !(parts.whole.empty() && parts.fraction.empty());
+  return parts;
+}
+
+}  // namespace
 
 const std::string* Numeric::exact_digits() const {
   if (digits == nullptr || is_integer) return nullptr;
@@ -17,6 +59,18 @@
   // `real` becomes 13.5 the result is null.
   return std::strtod(digits->c_str(), nullptr) == real ? digits.get() : nullptr;
 }
+
+namespace {
+
+// The decimal text of a number known to its last digit: any integer, and a real that has exact
+// digits. Empty for other reals, which are known only as doubles.
+std::string known_decimal(const Numeric& n) {
+  if (n.is_integer) return std::to_string(n.integer);
+  const std::string* digits = n.exact_digits();
+  return digits != nullptr ? *digits : std::string();
+}
+
+}  // namespace
 
 Value Value::character(std::string text) {
   Value v;
@@ -92,6 +146,23 @@
   return as_block()();
 }
 
+namespace {
+
+bool numbers_equal(const Numeric& left, const Numeric& right) {
+  // Equal numbers have the same nearest double, so different doubles settle it. The same double
+  // does not: 9007199254740993 and 9007199254740992 share one.
+  if (left.as_double() != right.as_double()) return false;
+  if (left.is_integer && right.is_integer) return left.integer == right.integer;
+
+  const std::string left_text = known_decimal(left);
+  const std::string right_text = known_decimal(right);
+  // A side known only as a double cannot be told apart any further.
+  if (left_text.empty() || right_text.empty()) return true;
+  return decimal_parts(left_text) == decimal_parts(right_text);
+}
+
+}  // namespace
+
 bool Value::equals(const Value& other, bool exact) const {
   if (type() != other.type()) return false;
   switch (type()) {
@@ -101,9 +172,9 @@
       // "SM" does not equal "SMITH".
       return exact || settings().exact ? as_character() == other.as_character()
                                        : text_equals(as_character(), other.as_character());
-    // Both sides are compared as doubles, so integer 5 equals real 5.0; width and decimals play no
-    // part.
-    case Type::numeric: return as_numeric().as_double() == other.as_numeric().as_double();
+    // Integer 5 equals real 5.0, but numbers with all digits known must agree in each of them;
+    // width and decimals play no part.
+    case Type::numeric: return numbers_equal(as_numeric(), other.as_numeric());
     case Type::date: return as_date() == other.as_date();
     case Type::logical: return as_logical() == other.as_logical();
     default: return false;
@@ -119,9 +190,7 @@
 // The result points into the caller's characters and must not outlive them. Only spaces are
 // dropped, not tabs; a text of spaces alone gives an empty view.
 std::string_view rtrimmed(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end);
+  return without_trailing(text, ' ');
 }
 
 std::string rtrim(std::string_view text) { return std::string(rtrimmed(text)); }
